When an X connection breaks, the message on stderr reads "X connection broken (the display's server went away)." whichever display it was and whatever the cause. A host process can hold several X connections, and a network failure is not a server shutting down, so the line is little help to whoever reads the log. Have it name the display and give the actual cause when the system reports another one. When the lost display is the plug-in's own, also say once on stderr that the plug-in goes on and its windows show nothing from now on.

`ioErrorSaid` stands in for Xlib's default I/O error handler, which is process-wide. It therefore runs for any display in the process whose connection breaks, not only for the one the framework opened for the plug-in. Today it ignores its `void*` argument and writes one fixed sentence. With a host that has its own connection to the same or another server, the sentence does not tell whose connection was lost.

The parenthesis in that sentence is also a guess. It always claims that the display's server went away, even when the call that found the loss failed with something else, such as a timeout on a forwarded connection. Xlib's default handler does report the display and the error, so by replacing it the plug-in currently makes the diagnosis poorer, for the host's displays as well as its own. That is the gap I want to close.

There is a second silence. After the handler returns, the display's exit handler decides what happens: for the plug-in's display that is `displayConnectionBroke`, and the process goes on. For another display the default still ends the process. Nothing in the log separates the two outcomes, so somebody who finds a blank editor window has no line explaining it. `displayConnectionBroke` is the right place for that explanation, because it runs only for a display it was set on.

I considered having `ioErrorSaid` recognise the plug-in's display by remembering its pointer. That needs another piece of shared state, and after the display is closed the same address could be reused for a host's display, so the message could be wrong. Keeping the general facts in the I/O error handler and the plug-in's outcome in the exit handler follows the division that the comments already describe.

For the name I ask Xlib's `XDisplayString` through `xlibFunction`, the same way `XConnectionNumber` is already reached. Reading `DISPLAY` instead would be wrong for a host's connection that was opened by an explicit name. `XDisplayString` only returns the stored string and takes no lock, which matters because the exit handler runs while the display is locked. I also read the name there before the lock is released, so that another thread cannot close the display while its name is being printed. If the function is missing or the name is empty, the text says "(unnamed)" rather than passing a null pointer to `fprintf`.

For the cause I use `errno`, and I have to copy it on entry to `ioErrorSaid`, because the `dlsym` lookup for the name could overwrite it. Not every value deserves its own text. A server that shuts down typically shows as `EPIPE` on a write or `ECONNRESET` on a read. An end of stream sets no error of its own, so `errno` may be 0 or an `EAGAIN` left by the non-blocking socket. Printing "Success" or "Resource temporarily unavailable" would mislead, so these four values keep the present wording. Any other value goes through `std::strerror`. A stale `errno` after an end of stream could still produce an unrelated text, but nothing in the handler's arguments tells that apart.

Take a server on `:1` that shuts down while the plug-in writes to it, leaving `EPIPE`. The present output is "X connection broken (the display's server went away)." and nothing more. The new output is "X connection to display :1 broken (the display's server went away)." followed by "The plug-in goes on without display :1; its windows show nothing from now on."

Now take a host's own connection to `remote:10.0` that fails with `ETIMEDOUT`. Today it gives exactly the same sentence as the first example. With the new text it gives "X connection to display remote:10.0 broken (Connection timed out)." in an English locale. The plug-in's second line does not appear, since `displayConnectionBroke` is not that display's exit handler.

The second line should be written once, even if the exit handler is entered again. The flag `displayConnectionLost` already records the loss, so replacing its `store` with `exchange` gives both the update and the answer to whether it was already set. The flag still ends up true at the same point, before the socket callback is unregistered, so `displayLost()` keeps its meaning for the processor, which uses it to decide whether there is an editor. A host that set its own I/O error handler keeps that handler and its wording. If that handler returns, the plug-in's line still follows, which is useful because the host's text cannot know the outcome.

A test should pin down the texts rather than the mechanism. Starting a private server, opening the plug-in's display on it and killing the server should leave one line naming that display and one line saying that the plug-in goes on, with the process alive. The mapping from `errno` to a cause needs 0, `EAGAIN`, `EPIPE` and `ECONNRESET` to give the present wording, and a value such as `ETIMEDOUT` to give the system's text. Anything that matches the old sentence literally in a log would have to be adapted, and that is the one visible cost.

@@ -3,8 +3,10 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -22,13 +24,44 @@
     return library == nullptr ? nullptr : reinterpret_cast<Function> (dlsym (library, name));
 }
 
+/** The name a display was opened by (":0", say), for a message; "(unnamed)" when Xlib gives none. It takes no lock, so
+    Xlib's error handlers, which run with the display locked, can ask for it. The text is the display's own: it is
+    good until the display is closed. */
+const char* nameOfDisplay (void* display) noexcept
+{
+    auto* displayString = xlibFunction<char* (*) (void*)> ("XDisplayString");
+    const char* name = displayString == nullptr ? nullptr : displayString (display);
+    return name != nullptr && *name != '\0' ? name : "(unnamed)";
+}
+
+/** Why a connection broke, for a message, from the errno its loss left. A server that went away shows in several ways:
+    a write fails with EPIPE, a read with ECONNRESET, or a read finds the end of the stream, which sets no error (0, or
+    the EAGAIN of an earlier read, the socket being non-blocking). Anything else is said in the system's words. */
+const char* causeOfLoss (int error) noexcept
+{
+    switch (error)
+    {
+        case 0:
+        case EAGAIN:
+        case EPIPE:
+        case ECONNRESET:
+            return "the display's server went away";
+        default:
+            return std::strerror (error);
+    }
+}
+
 /** What Xlib calls once its I/O error handler has said the connection broke, in place of its default, which ends the
     process. The display can do nothing more (every later call on it returns at once); the framework's reader stops
     watching its socket, which would otherwise wake its loop for ever. Its windows, an editor's included, show
-    nothing from now on; the host's process and the sound go on. The thread of the call that found the loss. */
+    nothing from now on; the host's process and the sound go on. The first loss is said on stderr, so that a blank
+    window is explained there. The thread of the call that found the loss. */
 void displayConnectionBroke (void* display, void*)
 {
-    displayConnectionLost.store (true);
+    // Said while the display is still locked: once it is not, another thread may close it, and its name goes with it.
+    if (! displayConnectionLost.exchange (true))
+        std::fprintf (stderr, "The plug-in goes on without display %s; its windows show nothing from now on.\n",
+                      nameOfDisplay (display));
     if (auto* connectionNumber = xlibFunction<int (*) (void*)> ("XConnectionNumber"))
         juce::LinuxEventLoop::unregisterFdCallback (connectionNumber (display));
     // Before calling this, Xlib took the display's lock as XLockDisplay does, for the exit it expects, and keeps it:
@@ -40,13 +73,15 @@
 using IoErrorHandler = int (*) (void*);
 
 /** Xlib's I/O error handler is the process's, and its default ends the process before a display's exit handler is
-    reached. While it is the default, this one stands in for it: it says what happened and returns, and each
+    reached. While it is the default, this one stands in for it: it says which display's connection broke and why
+    (any display of the process, the host's own included, as the default would), and returns, and each
     display's exit handler then decides (the plug-in's goes on; any other display's default still ends the process,
     as before). The default comes back when the plug-in is unloaded, so that Xlib never calls into an unloaded
     library; a handler the host set is left as it is. */
-int ioErrorSaid (void*)
+int ioErrorSaid (void* display)
 {
-    std::fputs ("X connection broken (the display's server went away).\n", stderr);
+    const auto error = errno; // first: looking up the display's name may change it
+    std::fprintf (stderr, "X connection to display %s broken (%s).\n", nameOfDisplay (display), causeOfLoss (error));
     return 0;
 }
 
